In the DCM test writer, dcmRuns() decides where literal stretches and fills lie while it is already writing their bytes. Its two corrections for a 256-byte sector sit in the middle of that loop. A sector number is also spelled out byte by byte in both sector() and endPass(). This makes the trickiest coding hard to check against the format, although tests depend on it. Rewrite this part so that the choice of stretches can be read apart from their byte form, and sector numbers are written in one place. The archives must stay byte for byte the same.

dcmRuns() does two jobs in one loop. It searches the sector for runs of four or more equal bytes, and in the same pass it pushes end indexes, literal bytes and fill values into out. To check the search, I have to skip over the output calls, and to check the output, I have to know what the search has just done to i, j and k.

The 256-byte sector makes this worse. An index is one byte, so 256 is written as 0, and a 0 at the start already means that there are no literal bytes. The present code handles this with two separate corrections. One sets j to 255 when a literal stretch would cover the whole sector, and the other sets k to 255 when a fill would. Both change a loop variable halfway through, and the rest of the iteration then has to cope with the shortened value.

These two corrections are really one rule. If a stretch begins at 0 and ends at 256, it has to end at 255, and the last byte has to become a stretch of the other kind. A literal stretch is followed by a one-byte fill, and a fill is followed by one literal byte. The present loop arrives at both results, but the reader has to trace a further iteration, or the rest of the current one, to see it.

I therefore split the work. A helper, stretchesOf(), returns the list of stretches, each with its begin, its end and whether it is a fill. dcmRuns() then goes through that list and writes each entry: the end index, followed by either the fill value or the literal bytes. The 256 rule becomes a single step on the finished list, because only its last entry can reach the end of the sector.

I considered keeping the loop and only moving the two corrections into small lambdas. That would give them names, but the search and the output would still be interleaved, and the rule would still exist twice. A list costs a small allocation per call, which does not matter in test support code.

The search itself can also be simpler. The present runAt compares four bytes at every position, and a second loop then extends the run it finds. The new search walks from one maximal group of equal bytes to the next and takes the group as a fill if it is at least four long. The first position where four equal bytes begin is always the start of such a group, because the scan starts either at 0 or right after a completed fill. The same fills are therefore found, and three equal bytes at the end of the sector still stay literal.

The list has to keep the alternation that the format expects. Before every fill I add a literal stretch, even if it is empty. At the start of the sector this gives the leading 0, and between two adjacent fills it repeats the previous end with no bytes after it. After the last fill I add a literal stretch only if bytes remain. An empty span still gets one empty literal stretch, so it yields 43 00 as it does now.

A sector of 256 bytes of 0xE5 shows the main edge case. At present j stays 0, so 00 is written, k is cut from 256 to 255, and FF E5 follows. The next iteration writes 00 and the last byte, which gives 43 00 FF E5 00 E5. In the new form the list first holds an empty literal stretch and a fill from 0 to 256. The rule shortens the fill to 255 and adds a literal stretch from 255 to 256, and writing that list gives the same six bytes.

A short example covers adjacent fills. For the eight bytes 01 01 01 01 02 02 02 02, the present loop writes 43 00 04 01 04 08 02. The new list is an empty literal stretch at 0, a fill up to 4, an empty literal stretch at 4 and a fill up to 8, which is written as the same bytes. For 256 bytes with no run of four, both forms write 43 FF, the first 255 bytes, then 00 and the last byte as a fill.

Sector numbers have the same problem on a smaller scale. sector() and endPass() each push the low byte and then the high byte with their own pair of casts, in the middle of deciding whether a number is needed at all. I move that pair into putNumber(), so that both functions show only the decision. Sector 358 is still written as 66 01. The follow-on bit stays where it is, because setting it is part of that decision.

Both helpers belong in the anonymous namespace. putNumber() takes the output vector as an argument and does not become a member of DcmWriter, since a private member would need a declaration in the header. No signature changes, so callers are unaffected. The CLI identification tests pass filled and varied sectors to dcmRuns(), and the packed image builder offers its result as one of several codings for a sector. That builder probably picks the shortest one, so a different length could change its choice, which is one more reason to keep the output identical.

A test should pin the exact bytes and not only check that a reader accepts them, because a reader could accept several codings of one sector. The useful cases are the 256 equal bytes, 256 bytes without a run, two adjacent fills, and a sector that ends in three equal bytes next to one that ends in four. A 128-byte sector of equal bytes v is worth adding, because it must stay a single fill, 43 00 80 v, and not be touched by the 256 rule.

@@ -3,6 +3,7 @@
  * no state and return a type byte with its data; the writer puts the sector number in front, or
  * saves it by setting bit 7 of the type byte written last. It remembers where that byte lies and
  * which sector would follow, so calls must come in archive order: pass header, sectors, pass end.
+ * The runs coding first settles the stretches of a sector and only then writes them as bytes.
  */
 #include "support/dcm_writer.h"
 
@@ -11,6 +12,46 @@
 namespace korvel::test {
 
 namespace {
+
+// A sector number, low byte first.
+void putNumber(std::vector<uint8_t>& out, int32_t n) {
+    out.push_back(static_cast<uint8_t>(n & 0xFF));
+    out.push_back(static_cast<uint8_t>(n >> 8));
+}
+
+// Bytes begin..end-1 of a sector in the runs coding: literal, or all equal.
+struct Stretch {
+    int begin;
+    int end;
+    bool fill;
+};
+
+// Literal stretches and fills in turn. The literal one before a fill is empty at the sector's
+// start and between two adjacent fills.
+std::vector<Stretch> stretchesOf(std::span<const uint8_t> s) {
+    const auto size = static_cast<int>(s.size());
+    std::vector<Stretch> found;
+    int literal = 0;  // where the bytes not yet in a stretch begin
+    for (int i = 0; i < size;) {
+        int end = i + 1;
+        while (end < size && s[end] == s[i]) ++end;
+        if (end - i >= 4) {  // fewer equal bytes stay literal
+            found.push_back({literal, i, false});
+            found.push_back({i, end, true});
+            literal = end;
+        }
+        i = end;
+    }
+    if (literal < size || found.empty()) found.push_back({literal, size, false});
+    // 256 is written as 0, so a stretch over a whole 256-byte sector would read as an empty one:
+    // end it one short and give the last byte a stretch of the other kind.
+    const Stretch last = found.back();
+    if (last.begin == 0 && last.end == 256) {
+        found.back().end = 255;
+        found.push_back({255, 256, !last.fill});
+    }
+    return found;
+}
 
 // `head`, then `data`.
 std::vector<uint8_t> coded(std::initializer_list<uint8_t> head, std::span<const uint8_t> data) {
@@ -38,8 +79,7 @@
     if (follow && n == follows_) {
         out_[lastType_] |= 0x80;
     } else {
-        out_.push_back(static_cast<uint8_t>(n & 0xFF));
-        out_.push_back(static_cast<uint8_t>(n >> 8));
+        putNumber(out_, n);
     }
     lastType_ = out_.size();
     out_.insert(out_.end(), code.begin(), code.end());
@@ -49,8 +89,7 @@
 
 DcmWriter& DcmWriter::endPass(int32_t n) {
     if (follows_ < 0) {
-        out_.push_back(static_cast<uint8_t>(n & 0xFF));
-        out_.push_back(static_cast<uint8_t>(n >> 8));
+        putNumber(out_, n);
     } else {
         out_[lastType_] |= 0x80;
     }
@@ -75,34 +114,19 @@
 }
 
 std::vector<uint8_t> dcmRuns(std::span<const uint8_t> s) {
-    const auto size = static_cast<int>(s.size());
-    const auto index = [](int i) { return static_cast<uint8_t>(i & 0xFF); };  // 256 as 0
+    const std::vector<Stretch> stretches = stretchesOf(s);
     std::vector<uint8_t> out{0x43};
-    // Three equal bytes at the sector's end stay literal.
-    const auto runAt = [&](int j) {
-        return j + 3 < size && s[j] == s[j + 1] && s[j] == s[j + 2] && s[j] == s[j + 3];
-    };
-    for (int i = 0;;) {
-        int j = i;
-        while (j < size && !runAt(j)) ++j;
-        // A literal stretch over a whole 256-byte sector cannot be told from "none" (0 at
-        // the start means no literal bytes): end it one short and fill the last byte.
-        if (i == 0 && j == 256) j = 255;
-        // The index is where the stretch ends, not its length; between two adjacent fills it
-        // repeats the previous end and no bytes follow.
-        out.push_back(index(j));
-        out.insert(out.end(), s.begin() + i, s.begin() + j);
-        if (j == size) return out;
-        int k = j + 1;
-        while (k < size && s[k] == s[j]) ++k;
-        // A sector of 256 equal bytes v becomes 43 00 FF v 00 v: a fill to 255, then one literal
-        // byte up to the end.
-        if (j == 0 && k == 256) k = 255;  // 0 after 0 is an empty fill, not one to 256
-        out.push_back(index(k));
-        out.push_back(s[j]);
-        if (k == size) return out;
-        i = k;
+    // A sector of 256 equal bytes v becomes 43 00 FF v 00 v.
+    for (const Stretch& part : stretches) {
+        // The index is where the stretch ends, not its length; 256 is written as 0.
+        out.push_back(static_cast<uint8_t>(part.end & 0xFF));
+        if (part.fill) {
+            out.push_back(s[part.begin]);
+        } else {
+            out.insert(out.end(), s.begin() + part.begin, s.begin() + part.end);
+        }
     }
+    return out;
 }
 
 std::vector<uint8_t> dcmTail(std::span<const uint8_t> s, int from) {
